On Windows, the chapter-map window cannot show just the headings that need a look: flagged or unticked rows are scattered through a list that may be very long, and Space changes one row at a time. Let the user view all headings, the flagged ones, or the ones not cut at, keeping each heading's own number and staying near the focused heading when the view changes. Let the selected rows be ticked or unticked together, by Space or by buttons, with Ctrl+A selecting the whole view. Ticks outside the view must survive, and a new search should show the whole map with nothing selected.

The list in this window holds no rows of its own. ShowMap hands it a count, `plan_.map.size()`, and the list then asks through LVN_GETDISPINFOW for each row it draws. The answer takes `item.iItem` and uses it directly as the index into `plan_.map.entries` and `cut_`. So the list always shows the whole map, in order, and a row number and an entry index are the same thing.

That makes checking a long map tedious. A row with flags gets an orange background and a row not cut at gets grey text, but both stand out only once they are scrolled into sight. If a handful of flagged headings are spread over thousands of rows, the reader has to scroll past all the others to find them. Nothing in the window narrows the list to the rows worth judging.

Changing the ticks has a similar cost. ToggleFocused asks the list for the row with LVNI_FOCUSED, calls Toggle on that row and ignores the selection entirely. The list is probably created without LVS_SINGLESEL, which still has to be checked; if so, a user can select twenty rows, press Space and see just one of them change.

I want to solve both together, because they are two halves of one job: narrow the list to the doubtful headings, then settle them in one go. A drop-down offers all headings, the flagged ones, or the ones not cut at. Two buttons set the selected rows to cut or not cut, and Space works on the selection as well. There is free room to the right of the file-name radio buttons, so no existing control has to move.

The central change is that a row number stops being an entry index. I put the translation in one place, EntryAt, which returns the entry for a row of the current view, or nothing for a row outside it. The display texts, the tick images, the custom-draw colours and Toggle all go through it. If one of them kept using the raw row, the window would show one heading's title with another heading's tick, so a single function is safer than repeating the lookup.

For the filtered views I keep `shown_`, an ascending vector of entry indexes. For the full view I leave it empty and let the row be the index, as it is today. That way a large map opened in the usual way needs no extra index of the same length. The indexes are 32-bit, which matches how the engine's ChapterMap already refers to entries in its `titles`.

The alternative would be a reduced copy of the map holding just the matching entries. I reject it because the ticks are one flag per entry of the full map, and a copy would need them merged back on every change. It would also give wrong sizes, since a chapter's length runs to the next heading in the map. With `shown_`, `plan_.map` and `cut_` stay whole whatever is in view, and headings outside the view keep their ticks.

Take a map of five headings where the second and the fourth are flagged. Today the list has five rows, and row 1 shows entry 1 with the number 2 beside its box. In the flagged view `shown_` is {1, 3}, so the list has two rows, and row 1 shows entry 3 with the number 4. The first column therefore has to be the entry index plus one rather than the row plus one, so that a heading keeps its number in every view.

Switching views should not lose the reader's place, because the natural next step after finding a flagged heading is to look at its neighbours in the full list. ShowOnly notes the focused entry before the switch, and afterwards selects and focuses the first shown entry at or after it. In the example, focus on the third heading, entry 2, moves to entry 3 in the flagged view. Focus on the last heading, entry 4, has nothing after it, so it falls back to the last shown row, again entry 3. An empty view leaves nothing to select, and the function returns before it computes `shown_.size() - 1`.

Space needs a rule for mixed ticks. I let the focused row decide: every selected row takes the opposite of its tick. Suppose the first three headings have the ticks true, false, true, all three rows are selected and the first has the focus. Today Space gives false, false, true; with the new rule it gives false, false, false, and a second press gives true, true, true. If the focused row is not part of the selection, Space changes that row alone, as now. A single selected and focused row also behaves as it does today.

In the view of headings not cut at, ticking a row makes it stop matching. I do not remove it at once, because rows shifting under the pointer invite a wrong click, and a mistaken tick could not be undone where it was made. `shown_` is rebuilt when ShowOnly or ShowMap runs, so the row stays in place, with its new tick, until then.

A new search needs care, because `cut_` is assigned all true and ApplyRule probably passes an empty vector to ShowMap. If the "not cut at" filter stayed active, a successful search would show an empty list. So ShowMap goes back to the full view and sets the drop-down to match. ShowRows also clears the selection, since rows selected in the old map say nothing about the new one and could now be changed in bulk. It fills `shown_` before it touches the list, so any row the list asks about meanwhile is already translated for the new view.

Two smaller points come with the controls. The comment on the closing buttons says that their WS_GROUP ends the radio group, but the new drop-down now stands between them and carries WS_GROUP itself, so that comment has to change. Ctrl+A is caught in Run's loop beside Space and only when the list has the focus, so the edit boxes keep their own handling of the key. A bulk change redraws the range from the first to the last selected row once, and calls ShowSummary once rather than per row.

A test that drives the window should pin the translation first: with entries 1 and 3 flagged, the flagged view has two rows whose first column reads 2 and 4, and unticking its second row clears `cut_[3]` and nothing else. It should also check that returning to the full view focuses the same heading, that Space over a mixed selection gives one common tick, and that applying a rule from the "not cut at" view brings back every heading with no row selected.

@@ -9,6 +9,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,15 @@
   kPerFileSpinId,
   kByNumberId,
   kByTitleId,
+  kFilterId,
+  kCutSelectedId,
+  kUncutSelectedId,
+};
+// Which headings the list shows, in the order Create adds the items of the filter box.
+enum class RowFilter : int {
+  kAll,
+  kFlagged,  // those with any flag set
+  kUncut,    // those the text is not cut at
 };
 // Subitem indexes of the list, in the order Create inserts its columns; Notice switches on them to
 // fill each cell.
@@ -87,9 +97,22 @@
   void ApplyRule();
   void ShowMap(const std::vector<bool>& cut);
   void ShowSummary();
+  // Whether the chosen filter lets a map entry into the list.
+  bool Passes(std::size_t entry) const;
+  // How many rows the list has under the chosen filter.
+  std::size_t RowCount() const;
+  // The map entry a list row shows; nothing for a row outside the list.
+  std::optional<std::size_t> EntryAt(int row) const;
+  // Fills the list anew for the chosen filter, with nothing selected.
+  void ShowRows();
+  // Changes the filter and keeps the reader near the heading with the focus.
+  void ShowOnly(RowFilter filter);
   void Toggle(int row);
-  // Space: ticks or unticks the row with the focus.
-  void ToggleFocused();
+  // Ticks (cut) or unticks every selected row.
+  void CutSelected(bool cut);
+  // Space: ticks or unticks the selected rows together, or the row with the focus alone when it
+  // is not one of them.
+  void ToggleSelected();
   ChapterChoice Choice() const;
   void Close(bool confirm);
 
@@ -97,9 +120,13 @@
   AppState& state_;
   // The working plan; state_ sees it only when Close is called with confirm.
   ChapterPlan plan_;
-  // One flag per map entry, indexed by list row; true means the text is cut at that heading, and
-  // the row shows ticked.
+  // One flag per map entry, whether the list shows it or not; true means the text is cut at that
+  // heading, and its row shows ticked.
   std::vector<bool> cut_;
+  RowFilter filter_ = RowFilter::kAll;
+  // The map entries in the list, ascending, one per row. Empty under kAll, where a row is its
+  // entry's index, so that a large map needs no second index.
+  std::vector<std::uint32_t> shown_;
   // The text of the cell the list asked for last: the list copies it at once.
   std::wstring cell_;
   HWND window_ = nullptr;
@@ -111,6 +138,7 @@
   HWND spin_ = nullptr;
   HWND byNumber_ = nullptr;
   HWND byTitle_ = nullptr;
+  HWND filterBox_ = nullptr;
   HWND summary_ = nullptr;
   HWND preview_ = nullptr;
   // The condition of Run's message loop; Close clears it.
@@ -238,11 +266,27 @@
                    22, kByNumberId);
   byTitle_ = Make(L"BUTTON", L"按标题", BS_AUTORADIOBUTTON, 312, 432, 70, 22, kByTitleId);
   Button_SetCheck(byNumber_, BST_CHECKED);
+
+  // What the list shows, and the buttons for its selected rows, right of the file row.
+  Make(L"STATIC", L"显示：", SS_NOPREFIX | SS_CENTERIMAGE, 400, 432, 40, 22);
+  // WS_GROUP here ends the radio group.
+  filterBox_ = Make(L"COMBOBOX", L"", WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, 440,
+                    432, 106, 120, kFilterId);
+  // In the order of RowFilter.
+  for (const wchar_t* filter : {L"全部章节", L"有提示的", L"不切分的"}) {
+    SendMessageW(filterBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter));
+  }
+  SendMessageW(filterBox_, CB_SETCURSEL, static_cast<WPARAM>(RowFilter::kAll), 0);
+  // A group of their own, so that the arrow keys move between the two.
+  Make(L"BUTTON", L"切分所选", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 552, 431, 76, 24,
+       kCutSelectedId);
+  Make(L"BUTTON", L"不切所选", WS_TABSTOP | BS_PUSHBUTTON, 634, 431, 76, 24, kUncutSelectedId);
+
   // Long previews end in an ellipsis rather than wrapping.
   preview_ = Make(L"STATIC", L"", SS_NOPREFIX | SS_ENDELLIPSIS, 10, 462, 700, 20);
   summary_ = Make(L"STATIC", L"", SS_NOPREFIX | SS_CENTERIMAGE, 10, 490, 500, 24);
-  // WS_GROUP here ends the radio group. IDOK and IDCANCEL reach Handle as WM_COMMAND, from a click
-  // or from IsDialogMessageW.
+  // WS_GROUP here ends the group of the buttons for the selected rows. IDOK and IDCANCEL reach
+  // Handle as WM_COMMAND, from a click or from IsDialogMessageW.
   Make(L"BUTTON", L"确定", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 540, 490, 80, 26, IDOK);
   Make(L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, 630, 490, 80, 26, IDCANCEL);
 }
@@ -323,7 +367,12 @@
       }
       if (message.wParam == VK_SPACE && message.hwnd == list_) {
         // The list would tick its own box, which it does not hold: the map ticks.
-        ToggleFocused();
+        ToggleSelected();
+        continue;
+      }
+      // Ctrl+A, which a list view does not know: -1 stands for every row of the list.
+      if (message.wParam == 'A' && message.hwnd == list_ && GetKeyState(VK_CONTROL) < 0) {
+        ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
         continue;
       }
     }
@@ -378,12 +427,77 @@
   // The list asks for the texts of the rows in sight as it scrolls; they are made then.
   cut_.assign(plan_.map.size(), true);
   for (std::size_t i = 0; i < cut.size() && i < cut_.size(); ++i) cut_[i] = cut[i];
+  // A new map is shown whole: all its headings may be ticked, and a filter left on the unticked
+  // ones would then show an empty list.
+  filter_ = RowFilter::kAll;
+  SendMessageW(filterBox_, CB_SETCURSEL, static_cast<WPARAM>(filter_), 0);
+  ShowRows();
+  ShowSummary();
+}
+
+bool MapWindow::Passes(std::size_t entry) const {
+  switch (filter_) {
+    case RowFilter::kFlagged:
+      return plan_.map.entries[entry].flags() != 0;
+    case RowFilter::kUncut:
+      return !cut_[entry];
+    case RowFilter::kAll:
+      break;
+  }
+  return true;
+}
+
+std::size_t MapWindow::RowCount() const {
+  return filter_ == RowFilter::kAll ? cut_.size() : shown_.size();
+}
+
+// With shown_ {1, 3}, row 1 is entry 3 and row 2 is nothing; under kAll a row is its own entry.
+std::optional<std::size_t> MapWindow::EntryAt(int row) const {
+  if (row < 0 || static_cast<std::size_t>(row) >= RowCount()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(row);
+  if (filter_ == RowFilter::kAll) return index;
+  return shown_[index];
+}
+
+// The rows are chosen here and not again at each tick: a heading ticked in the view of the
+// unticked ones stays in its place, so that a wrong tick can be taken back.
+void MapWindow::ShowRows() {
+  // Before the list hears of anything, as it may ask for a row at once.
+  shown_.clear();
+  if (filter_ != RowFilter::kAll) {
+    for (std::size_t i = 0; i < cut_.size(); ++i) {
+      if (Passes(i)) shown_.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  // The list keeps its selection by row, and the rows now show other headings.
+  ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
   // Only the count is given; the list asks for the text of each visible row through
   // LVN_GETDISPINFOW.
-  ListView_SetItemCountEx(list_, static_cast<int>(plan_.map.size()), 0);
+  ListView_SetItemCountEx(list_, static_cast<int>(RowCount()), 0);
   // Rows already in sight must ask again, as their texts may have changed.
   InvalidateRect(list_, nullptr, TRUE);
-  ShowSummary();
+}
+
+// The focus goes to the same heading, or to the next one shown after it, or to the last row when
+// none follows: a flagged heading found in its own view is then seen among its neighbours.
+void MapWindow::ShowOnly(RowFilter filter) {
+  const std::optional<std::size_t> focused =
+      EntryAt(ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
+  filter_ = filter;
+  ShowRows();
+  if (!focused || RowCount() == 0) return;
+  std::size_t index = *focused;
+  if (filter_ != RowFilter::kAll) {
+    const auto next =
+        std::lower_bound(shown_.begin(), shown_.end(), static_cast<std::uint32_t>(*focused));
+    index = std::min<std::size_t>(static_cast<std::size_t>(next - shown_.begin()),
+                                  shown_.size() - 1);
+  }
+  const int row = static_cast<int>(index);
+  ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Where a selection with Shift starts from.
+  ListView_SetSelectionMark(list_, row);
+  ListView_EnsureVisible(list_, row, FALSE);
 }
 
 // A failed read, such as an empty box, counts as 1, and the clamp keeps whatever is read within 1
@@ -408,19 +522,41 @@
   SetWindowTextW(preview_, Wide(NamePreview(ui_, plan_.map, choice)).c_str());
 }
 
-void MapWindow::ToggleFocused() {
+// The row with the focus decides for the whole selection, so that rows ticked and unticked end up
+// alike: ticks {true, false, true} with the focus on the first all become false.
+void MapWindow::ToggleSelected() {
   // -1 starts the search from the first row.
   const int row = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-  if (row < 0) return;
+  const std::optional<std::size_t> entry = EntryAt(row);
+  if (!entry) return;
+  if (ListView_GetItemState(list_, row, LVIS_SELECTED) != 0) {
+    CutSelected(!cut_[*entry]);
+    return;
+  }
   Toggle(row);
   ShowSummary();
 }
 
-// Rows outside cut_ are ignored. Redrawing just that row makes the list ask again for its tick and
-// colours.
+// Without a selection nothing changes. The rows are redrawn in one go, from the first selected to
+// the last, and the summary is made once.
+void MapWindow::CutSelected(bool cut) {
+  const int first = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+  if (first < 0) return;
+  int last = first;
+  for (int row = first; row >= 0; row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) {
+    if (const std::optional<std::size_t> entry = EntryAt(row)) cut_[*entry] = cut;
+    last = row;
+  }
+  ListView_RedrawItems(list_, first, last);
+  ShowSummary();
+}
+
+// Rows outside the list are ignored. Redrawing just that row makes the list ask again for its tick
+// and colours.
 void MapWindow::Toggle(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= cut_.size()) return;
-  cut_[static_cast<std::size_t>(row)] = !cut_[static_cast<std::size_t>(row)];
+  const std::optional<std::size_t> entry = EntryAt(row);
+  if (!entry) return;
+  cut_[*entry] = !cut_[*entry];
   ListView_RedrawItems(list_, row, row);
 }
 
@@ -430,16 +566,17 @@
   switch (header.code) {
     case LVN_GETDISPINFOW: {
       LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(l)->item;
-      const auto row = static_cast<std::size_t>(item.iItem);
-      // Answers a row outside the current map with nothing.
-      if (row >= cut_.size()) return 0;
-      const ChapterEntry& entry = plan_.map.entries[row];
+      const std::optional<std::size_t> shown = EntryAt(item.iItem);
+      // Answers a row outside the list with nothing.
+      if (!shown) return 0;
+      const std::size_t index = *shown;
+      const ChapterEntry& entry = plan_.map.entries[index];
       if (item.mask & LVIF_TEXT) {
         switch (item.iSubItem) {
           case kCutColumn:
-            // The cut column shows the 1-based row number next to its box; the tick itself comes
-            // through LVIF_STATE below.
-            cell_ = std::to_wstring(row + 1);
+            // The cut column shows the heading's 1-based place in the whole map next to its box,
+            // the same under every filter; the tick itself comes through LVIF_STATE below.
+            cell_ = std::to_wstring(index + 1);
             break;
           case kNumberColumn:
             // Blank for a heading without a number.
@@ -447,12 +584,12 @@
             break;
           case kTitleColumn: {
             // Copied unit by unit; wchar_t is 16 bits on Windows, so the text is the same.
-            const std::u16string title = plan_.map.Title(row);
+            const std::u16string title = plan_.map.Title(index);
             cell_.assign(title.begin(), title.end());
             break;
           }
           case kSizeColumn:
-            cell_ = Wide(SizeWords(plan_.map.Length(row)));
+            cell_ = Wide(SizeWords(plan_.map.Length(index)));
             break;
           case kFlagsColumn:
             cell_ = Wide(FlagWords(entry.flags()));
@@ -466,7 +603,7 @@
       // Asked for because of the callback mask set in Create: state image 2 for a cut row, 1 for
       // one not cut.
       if (item.mask & LVIF_STATE) {
-        item.state = INDEXTOSTATEIMAGEMASK(cut_[row] ? 2 : 1);
+        item.state = INDEXTOSTATEIMAGEMASK(cut_[index] ? 2 : 1);
         item.stateMask = LVIS_STATEIMAGEMASK;
       }
       return 0;
@@ -492,12 +629,11 @@
       auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(l);
       if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
       if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-        const auto row = static_cast<std::size_t>(draw.nmcd.dwItemSpec);
-        if (row < cut_.size()) {
+        if (const auto entry = EntryAt(static_cast<int>(draw.nmcd.dwItemSpec))) {
           // A row with any flag set gets the orange background; a row not cut gets grey text. Both
           // can apply at once.
-          if (plan_.map.entries[row].flags() != 0) draw.clrTextBk = kFlaggedBackground;
-          if (!cut_[row]) draw.clrText = kUncutText;
+          if (plan_.map.entries[*entry].flags() != 0) draw.clrTextBk = kFlaggedBackground;
+          if (!cut_[*entry]) draw.clrText = kUncutText;
         }
         return CDRF_NEWFONT;
       }
@@ -536,6 +672,18 @@
           // EN_CHANGE comes both from typing and from the spin writing its position into the edit.
           if (HIWORD(w) == EN_CHANGE) ShowSummary();
           return 0;
+        case kFilterId:
+          // The item's index is the filter, as Create adds the items in the order of RowFilter.
+          if (HIWORD(w) == CBN_SELCHANGE) {
+            ShowOnly(static_cast<RowFilter>(SendMessageW(filterBox_, CB_GETCURSEL, 0, 0)));
+          }
+          return 0;
+        case kCutSelectedId:
+          CutSelected(true);
+          return 0;
+        case kUncutSelectedId:
+          CutSelected(false);
+          return 0;
         case kByNumberId:
         case kByTitleId:
           ShowSummary();
